The GUI tests for the kit controls check painted pixels for the badge field only, and only in two states: a badge that never had text and an opaque red one. No test would notice if the link button's colour or underline stopped reaching the screen, if a translucent badge colour lost its alpha, or if a badge kept its background after its text was cleared. Please cover these cases. In the demo window, also check that the badges with text paint something and the one without text stays blank. Existing checks must keep their strength.

The opening comment says that this file checks title attributes, sizes and painted pixels for the hover link button and the rounded badge field. The painted pixels are all on the badge side. A field without text is rendered at 40 by 20 and scanned for any non-zero alpha, and a red field with the text "12" has two of its pixels read. In the demo window the links are checked for mouse state and width, and the image then goes to saveScreenshot, which judges nothing about its content.

That leaves a real gap for the link button. An attributed title is only a description of what should appear, and paintEvent has to turn it into pixels. If the painting ignored the foreground colour or the underline attribute, the title attributes would still hold the right values. A link is recognised by its colour and its underline, so this is the part a user would miss first.

The badge checks also never read the alpha beside the text. For a premultiplied image, QImage::pixel returns a colour that is still multiplied by its alpha. For an opaque red badge the pixel beside the text reads red 255 and alpha 255. If the background were wrongly painted at half opacity, the stored red would be about 128 with an alpha of about 128, and the value read back would be that same red of about 128. The present check on qRed therefore passes only in the first case. I want the alpha of that same pixel pinned at 255 as well.

The alpha matters in practice because translucent badge colours are ordinary here: the field starts with white 0.6 at alpha 0.4. So I also set QColor(255, 0, 0, 128) and read the same position again. The expected alpha is 128, and I allow a difference of 1 because blending into a premultiplied image can round. An implementation that dropped the alpha would give 255 and fail clearly.

The other badge case is a change of state. Today the blank check uses a field constructed without text, so it says nothing about a field that had text and lost it. I clear the text of the red badge, expect no painted pixel at all, then restore "12" and expect exactly the first image again. The field has no parent and nothing resizes it between these steps, so both images have the same dimensions and can be compared whole. The opaque red has to be set back before that comparison, because the translucent colour was the last one in use.

All of this needs the same preparation that the badge test writes out twice: an ARGB32 premultiplied image, a transparent fill, and a render with DrawChildren only. Writing it out for each new case would bury the expectations, so I move it into a small helper beside hover, with a second helper that answers whether any pixel has non-zero alpha. The explanation of why DrawChildren is used moves with the code, since it now applies to every image made that way. The two existing uses keep their meaning: the field without text is still rendered at the 40 by 20 it was resized to, and the red one at its sizeHint.

For the link I compare whole images instead of looking for one pixel of an expected colour. Glyph edges are antialiased and glyph shapes depend on the font, so a fixed position could easily miss the text, and an exact colour might never occur in a thin letter. The test renders one button at one fixed size in several states. The text and geometry stay the same, so a difference between two images has to come from the state that was changed.

With the text "Refund" and the text colour QColor(10, 120, 30), the resting image must contain some paint. After an enter event the image must differ, because the accent rollover colour takes the place of the green. After a leave event it must equal the resting image again. That last comparison is the strict one, since any leftover of the hover state in the painting would show up in it.

The underline needs its own comparison. Comparing an underlined hovered link with a resting one would prove little, because the colour alone already makes those two differ. I therefore keep the hovered image from before the underline attribute is set and compare the underlined image with that one, as both have the rollover colour. Between the two hovers, with the attribute set but the mouse outside, the link must still match the resting image, which shows that the attribute takes effect only under the mouse.

One detail could make the underline comparison fail for the wrong reason. An underline sits low in the line, and a button exactly as high as its hint might cut it off with some fonts. I give the button 10 more pixels in each direction than sizeHint asks for. The extra room is the same in every image of the test, so it does not affect the comparisons.

In the demo window the four badges can be checked after the link widths and before the screenshot. The three with text must paint something, and the one without text must paint nothing, even though its extra space gives it a place in the row. This differs from the isolated cases because the layout has chosen the sizes by then and the fields have a parent. The text of a failing badge goes into the message, as the link loop already does with the title. Rendering into a separate image leaves the window alone, so the screenshot should look as it does now.

I compare images through their equality operator inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on a QImage would at best print raw bytes on failure. The opening comment also has to mention how painted pixels are read and that the last test now looks at the badges. Nothing outside the tests changes, and the checks rest on what the headers of both widgets promise: the title's colour and extra attributes under the mouse, a background in the badge colour, and nothing at all while the text is empty.

@@ -2,8 +2,10 @@
  * Drives the hover link button and the rounded badge field through their public calls and checks
  * title attributes, sizes and painted pixels. Mouse movement is imitated by sending enter and
  * leave events straight to a widget, so no real pointer is needed. Many expected colours and sizes
- * come from the palette, the accent colour and the font metrics instead of constants. The last
- * test puts both kinds of widget into one window, hovers a link and saves a screenshot.
+ * come from the palette, the accent colour and the font metrics instead of constants. Painted
+ * pixels are read from a transparent image that holds nothing but the widget. The last test puts
+ * both kinds of widget into one window, hovers a link, checks which badges paint and saves a
+ * screenshot.
  */
 #include "kit_extras/image/ColorExtensions.h"
 #include "kit_extras/widgets/BWHoverTextButton.h"
@@ -39,6 +41,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// What the widget paints at its present size, on a transparent image. DrawChildren alone leaves out
+// the window background, which could otherwise fill the image and make the alpha tests meaningless.
+QImage paintedAlone(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+bool hasPaint(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -86,6 +107,30 @@
     // both changed settings.
     const auto style = button.attributedTitle().attributes.value(QString::fromLatin1(kBWParagraphStyleAttributeName)).value<BWParagraphStyle>();
     EXPECT_EQ(style, (BWParagraphStyle{Qt::ElideMiddle, Qt::AlignRight}));
+}
+
+TEST(HoverTextButton, PaintedTitleFollowsTheMouse)
+{
+    BWHoverTextButton link(QStringLiteral("Refund"));
+    link.setTextColor(QColor(10, 120, 30));
+    // Some room beyond the hint, so that the underline is not cut off with any font.
+    link.resize(link.sizeHint() + QSize(10, 10));
+    const QImage resting = paintedAlone(link);
+    EXPECT_TRUE(hasPaint(resting));
+
+    // Text and size stay the same, so the images can differ only by the rollover colour.
+    hover(&link, true);
+    const QImage hovered = paintedAlone(link);
+    EXPECT_TRUE(hasPaint(hovered));
+    EXPECT_FALSE(hovered == resting);
+    hover(&link, false);
+    EXPECT_TRUE(paintedAlone(link) == resting);
+
+    // The underline is compared with the hovered image, which has the rollover colour already.
+    link.setMouseOverAttributes({{QString::fromLatin1(kBWUnderlineStyleAttributeName), true}});
+    EXPECT_TRUE(paintedAlone(link) == resting);
+    hover(&link, true);
+    EXPECT_FALSE(paintedAlone(link) == hovered);
 }
 
 TEST(RoundedBackgroundTextField, ExtraSpaceWidensTheBadgeAndEmptyTextDrawsNothing)
@@ -116,16 +161,7 @@
 
     BWRoundedBackgroundTextField empty;
     empty.resize(40, 20);
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which could otherwise fill the
-    // transparent image and make the alpha test meaningless.
-    empty.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    bool painted = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted = painted || qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(painted);
+    EXPECT_FALSE(hasPaint(paintedAlone(empty)));
 
     BWRoundedBackgroundTextField full(QStringLiteral("12"));
     full.setBadgeColor(Qt::red);
@@ -133,11 +169,21 @@
     // By the rule above, 10 of extra width makes the field 26 wider than the text, so x = 5 falls
     // on the badge and not on a digit.
     full.resize(full.sizeHint());
-    QImage filled(full.size(), QImage::Format_ARGB32_Premultiplied);
-    filled.fill(Qt::transparent);
-    full.render(&filled, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage filled = paintedAlone(full);
     EXPECT_EQ(qRed(filled.pixel(5, full.height() / 2)), 255); // the background beside the text
+    EXPECT_EQ(qAlpha(filled.pixel(5, full.height() / 2)), 255);
     EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 0);                  // outside the rounded corner
+
+    // pixel() undoes the premultiplication, so only the alpha tells a translucent red from a solid one.
+    full.setBadgeColor(QColor(255, 0, 0, 128));
+    EXPECT_NEAR(qAlpha(paintedAlone(full).pixel(5, full.height() / 2)), 128, 1);
+
+    // A badge that loses its text loses its background too, and gets both back with a new text.
+    full.setBadgeColor(Qt::red);
+    full.setText(QString());
+    EXPECT_FALSE(hasPaint(paintedAlone(full)));
+    full.setText(QStringLiteral("12"));
+    EXPECT_TRUE(paintedAlone(full) == filled);
 }
 
 TEST(Controls, DemoWindowOfLinkButtonsAndBadges)
@@ -190,5 +236,9 @@
     EXPECT_TRUE(hoveredLink->mouseInside());
     for (const BWHoverTextButton* link : {plainLink, hoveredLink, colouredLink})
         EXPECT_GE(link->width(), link->sizeHint().width()) << link->title().toStdString();
+    // The badge without text has a place in the row but leaves it blank.
+    for (BWRoundedBackgroundTextField* badge : {count, wide, accent})
+        EXPECT_TRUE(hasPaint(paintedAlone(*badge))) << badge->text().toStdString();
+    EXPECT_FALSE(hasPaint(paintedAlone(*empty)));
     EXPECT_TRUE(testsupport::saveScreenshot(&window, QStringLiteral("kit_extras_links_and_badges")));
 }
